When a menu item's label is long enough to reach the option column, its option text is drawn on top of the label, and neither can be read. Such an option should appear clear of its label, still on the same row. Options beside shorter labels should stay in their column.

Each row draws its label first and keeps the returned point in `pen`, whose x is where the label ends. The option is then drawn at `optionX`, whatever `pen` says. With `optionX` at 500 and a label ending at 620, an option 40 pixels wide covers 500 to 540, right on top of the label. The code already allows for a label that ends beyond its option, because the row's end is the larger of `pen.Xf()` and `optionPen.Xf()`. That keeps the hit box wide enough, but does nothing for the drawing.

The label's end is known before the option is drawn, so the row can choose its own option start. If the label ends at or past the column, the option starts half a font size after that end. In the example, with size 24, it starts at 632 and ends at 672. A label ending at 300 leaves the option at 500, as now. I prefer this to shifting the column for the whole page: that would need the longest label's width before any option is drawn, and `I_Font` declares no way to measure text without drawing it. Cutting the label short would lose text the player needs.

A label ending exactly at 500 also counts as reaching the column, because its option would otherwise touch it. Its option moves to 512. A label ending just short of the column keeps its option in place, so the gap there can still be narrow; I accept that to leave such rows as they are. An empty option keeps its old position, and its row still ends at the label. A moved option can run off the right edge of a narrow screen, which a shorter label or a different layout has to solve.

The box calculation needs no change, since it uses the point returned for the option: the example row now ends at 672 instead of 620, so the moved option can be hit too. The opening comment says positions come from configuration, so it needs to mention this exception. A test should pin down the option's x and the box width for a label past the column, one ending exactly on it and one short of it, plus a long label with an empty option.

@@ -3,7 +3,8 @@
  * label and option text on rows going down the screen, with the current item in its own colour and
  * decoration. While drawing it records one box per item for hit tests. After each frame it sends a
  * line to the frame trace when the shown state has changed. Positions come from configuration as
- * percent of the last screen size set.
+ * percent of the last screen size set, except that the option of a label reaching into the option
+ * column starts after that label.
  */
 #include "GameHelper/MenuView.h"
 
@@ -114,8 +115,15 @@
             // The returned point's x is taken as where the label ends.
             const FTPoint pen = m_font->display(text, FTPoint(x, y, 0), color, m_texture);
             const std::string option = (*it)->getOptionText();
+            // A label that reaches the option column pushes its own option to the right, half a
+            // font size past the label's end, so that the two are not drawn over each other. With
+            // the column at 500 and size 24, a label ending at 620 puts its option at 632.
+            float optionStart = static_cast<float>(optionX);
+            if (!option.empty() && pen.Xf() >= optionStart) {
+                optionStart = pen.Xf() + static_cast<float>(size) / 2.0f;
+            }
             const FTPoint optionPen =
-                m_font->display(option, FTPoint(optionX, y, 0), color, m_texture);
+                m_font->display(option, FTPoint(optionStart, y, 0), color, m_texture);
             // The whole row is the item's: its label, the gap and its value.
             const float end = option.empty() ? pen.Xf() : std::max(pen.Xf(), optionPen.Xf());
             // The box's y is the drawing y plus one font size, which is its top edge counted from
